Key names in the registry compare without regard to ASCII case and should keep the case they were created with. Today, creating a key below an existing parent stores whatever case the caller typed for the parent. With CLSID present, creating clsid\{A} stores a path that spells the parent differently from the parent itself. Listing subkeys can likewise report the spelling of a deeper key instead of the subkey's own. New keys should take over the spelling already in use for their parents, and a listed subkey should appear under its own spelling. Lookups and key order must stay as they are.

The registry treats CLSID and clsid as the same name, and the contract of the class is that a name keeps the case it was created with. Lookup follows the first half of that rule, because index_ is keyed by the lower-cased path. The second half breaks in CreateKey, which checks each prefix of the path and appends the missing ones exactly as the caller typed them.

The cause is that every key stores its full path, so the name of a parent is repeated in each key below it. CreateKey asks only whether a prefix exists, and when it does, it throws away the stored spelling. The next longer prefix is then cut from the caller's path again, including the caller's version of the parent's name. The comment that existing keys keep their spelling is true of those keys themselves, but not of their names inside new paths.

Take content that holds the single key CLSID and a call to CreateKey with clsid\{A}. At present the prefix clsid is found and skipped, and then clsid\{A} is appended as typed. The content now has CLSID and clsid\{A} side by side. Nothing fails, since both lower to matching paths, but anyone who reads Keys() or the text form sees two spellings of one name. With the new loop, the first step finds the key and puts its stored name CLSID into spelled, and the second step appends CLSID\{A}.

A second case comes from files that list a key without its parents, which the comment in Subkeys already allows for. Suppose only CLSID\{A} is listed and the caller creates clsid\{B}. Today this appends clsid and then clsid\{B}, although the name is already in use as CLSID in the first path. Looking only for a listed parent would miss this, so for an unlisted prefix I also look at the keys below it and take the name from the first one that matches. The result is then CLSID followed by CLSID\{B}.

I considered copying the whole stored path of the nearest listed parent and appending the rest of the caller's path. That is shorter, but a parent's own path may already carry a mixed spelling from an earlier file, and the new key would inherit it. Building the path name by name avoids this, because each name is taken from the key that it belongs to. If CLSID and clsid\{A} are both listed, creating clsid\{A}\ProgID gives CLSID\{A}\ProgID. The cost is one extra local string.

Another option is to normalise spellings while parsing, so that mixed files are repaired on load. I leave Parse as it is. A file may have been written by hand, and reading it should not silently change key lines that no caller touched. It would also raise the question of which spelling wins when a child stands before its parent. I note the decision in a comment at the place where Parse stores the path, so that nobody takes it for an oversight.

Because parsed content can still be mixed, Subkeys needs its own correction. It currently keeps the first spelling it meets, even if that comes from a deeper key. With interface\{A} listed before Interface, Subkeys of the empty path returns interface, although the key itself is spelled Interface. After the change, the name first enters the list as interface and is then replaced in place when the loop reaches the key itself. The position in the result stays that of the first occurrence, so the order does not move.

The replacement happens only when the rest of the path after the prefix contains no backslash, because only then is the current key the subkey itself. A deeper key that comes later never overwrites the name. When no key for the subkey is listed at all, the first deeper key still supplies the spelling, which is also the choice CreateKey makes for an unlisted prefix. The two functions therefore agree on what a name looks like.

The test for being below a path has to respect component borders. IsBelow checks that the character just after the parent's length is a backslash, and only then compares the leading part through SameName. For the parent A this accepts A\B and rejects AB\C. Checking the backslash first also skips the lower-cased copies for most keys. The scan is linear in the number of keys, but it runs only for prefixes that are not listed, and Subkeys already does a linear pass of its own.

CreateKey must behave as before in everything except letter case. The separator depends on from being greater than zero, not on spelled being non-empty, so even an odd path with an empty name is assembled with the same characters as today. The index entry can still be made from Lower(prefix), because spelled differs from prefix in ASCII case at most. The view returned by NameInUse points into a stored path or into the given one, but it is copied into spelled before push_back can move anything.

Callers should see little of this. The type library registration uses names from Subkeys to build further paths and look up values, and those lookups ignore case. The round trip in the fuzz target compares letter case, but it compares two contents that pass through the same text, so it is not affected by which spelling CreateKey chooses. SetValue goes through CreateKey and so gets the corrected paths without any change of its own.

A test should pin down the stored paths and not just lookups, since lookups succeed already. It should create clsid\{A} under an existing CLSID, create clsid\{B} in parsed content that lists only CLSID\{A}, and check Keys() in both cases. A third case should parse interface\{A} before Interface and expect a single top-level name, Interface. It is also worth checking that a name without any earlier use keeps the caller's case, because NameInUse falls back to the given path there.

@@ -22,6 +22,9 @@
 // reads. The keys stand in file order in keys_, while index_ maps each lower-cased path to its
 // position there. The two must change together: adding a key appends it and enters its position,
 // and removing keys rebuilds the index.
+//
+// Each key holds its whole path, so the name of a parent is repeated in the keys below it. CreateKey
+// repeats it in the spelling already in use, whatever letter case the caller typed.
 constexpr std::string_view kHeader = "PLOTVANE REGISTRY 1";
 
 // Changes A to Z only, whatever the locale, so UTF-8 bytes pass untouched and the result has the
@@ -37,6 +40,29 @@
 
 // The sizes are compared first, which spares the two lowered copies for most unequal names.
 bool SameName(std::string_view a, std::string_view b) { return a.size() == b.size() && Lower(a) == Lower(b); }
+
+// The last name of a path: C for A\B\C, and the whole path when it has no backslash.
+std::string_view LastName(std::string_view path) {
+  const std::size_t cut = path.rfind('\\');
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// Whether path lies somewhere below parent. The backslash is checked first: it keeps AB\C from
+// counting as below A, and it spares the comparison of names for most keys.
+bool IsBelow(std::string_view path, std::string_view parent) {
+  return path.size() > parent.size() && path[parent.size()] == '\\' &&
+         SameName(path.substr(0, parent.size()), parent);
+}
+
+// The spelling for the last name of a path that is not listed itself. A file may list a key without
+// its parents, so the name can already be in use in the path of a deeper key; the first such key
+// decides. Otherwise the name is new and stays as given. The result points into keys or path.
+std::string_view NameInUse(const std::vector<RegistryData::Key>& keys, std::string_view path) {
+  for (const RegistryData::Key& key : keys) {
+    if (IsBelow(key.path, path)) return LastName(std::string_view(key.path).substr(0, path.size()));
+  }
+  return LastName(path);
+}
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
@@ -158,6 +184,8 @@
       const std::string_view path = line.substr(1, line.size() - 2);
       if (!ValidKeyPath(path)) return fail(lineNo, "malformed key path");
       if (data.HasKey(path)) return fail(lineNo, "key listed twice");
+      // The path is kept as the file spells it, even where another key spells a shared parent
+      // differently: reading a file does not change its key lines.
       data.keys_.push_back({std::string(path), {}});
       data.index_.emplace(Lower(path), data.keys_.size() - 1);
       // push_back may move the keys, so the pointer is taken anew after each one.
@@ -215,15 +243,25 @@
 }
 
 // Walks the path one backslash at a time: for A\B\C it makes sure of A, then A\B, then A\B\C. Keys
-// already there keep their spelling. The returned reference holds only until keys are next added
-// or removed.
+// already there keep their spelling, and new keys below them take it over: with CLSID present,
+// clsid\X is stored as CLSID\X. The returned reference holds only until keys are next added or
+// removed.
 RegistryData::Key& RegistryData::CreateKey(std::string_view path) {
+  // The same names as prefix below, each in the spelling in use.
+  std::string spelled;
   std::size_t from = 0;
   for (;;) {
     const std::size_t cut = path.find('\\', from);
     const std::string_view prefix = cut == std::string_view::npos ? path : path.substr(0, cut);
-    if (!HasKey(prefix)) {
-      keys_.push_back({std::string(prefix), {}});
+    if (from > 0) spelled += '\\';
+    if (const Key* key = FindKey(prefix)) {
+      // Only the last name is taken from this key. The names before it come from their own keys,
+      // which a file may spell differently.
+      spelled += LastName(key->path);
+    } else {
+      spelled += NameInUse(keys_, prefix);
+      keys_.push_back({spelled, {}});
+      // spelled and prefix differ in letter case at most, so both give the same index entry.
       index_.emplace(Lower(prefix), keys_.size() - 1);
     }
     if (cut == std::string_view::npos) break;
@@ -274,11 +312,19 @@
     // path gives an empty prefix and thus the top-level names.
     if (key.path.size() <= prefix.size() || Lower(key.path.substr(0, prefix.size())) != prefix) continue;
     const std::string_view rest = std::string_view(key.path).substr(prefix.size());
-    const std::string name(rest.substr(0, rest.find('\\')));
+    const std::size_t cut = rest.find('\\');
+    const std::string name(rest.substr(0, cut));
     // A\B and A\B\C both yield B, which is listed once. B is also found when only the deeper key
     // is listed.
-    if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return SameName(n, name); }))
+    const auto known =
+        std::find_if(names.begin(), names.end(), [&](const std::string& n) { return SameName(n, name); });
+    if (known == names.end()) {
       names.push_back(name);
+    } else if (cut == std::string_view::npos) {
+      // This is the subkey itself, after a deeper key that may spell the name differently. Its own
+      // spelling counts; the place in the list stays.
+      *known = name;
+    }
   }
   return names;
 }
